A windowed run does not hold the frame rate it is meant to hold. With a frame rate set by the game, or the default of 60 without vsync, the loop runs faster than asked. A window that gets an accelerated renderer but no vsync is not limited and spins. Minimizing raises a game that asks for fewer than 10 frames a second up to 10, and a window closed while minimized leaves the next one opened by the same App at the minimized rate. The average rate should match the requested one whenever frames finish in time, and minimizing should only lower it.

The windowed loop in Run has one job besides calling Loop::Frame: it decides how long to wait before the next frame and measures how long the last one took. Four things go wrong around that job. They all show up as the wrong number of frames a second, so I treat them as one problem.

The first is the rounding of the wait. The loop computes want as 1.0 / target, subtracts spent, and casts (want - spent) * 1000 to Uint32 for SDL_Delay. The cast drops the fraction of a millisecond. Then last is set to the moment the wait ended, so the next interval starts from there and the lost fraction is never recovered. Every paced frame is therefore short by up to a millisecond, always in the same direction, except for whatever SDL_Delay happens to oversleep.

With a target of 60 and a frame that takes 5 ms, about 11.67 ms remain, the delay is 11 ms, and the frame lasts 16 ms instead of 16.67. If every frame does that, the loop runs at 62.5 frames a second. The error grows with the rate. At a target of 144 with a 2 ms frame, want is about 6.94 ms, the delay is 4 ms, and the frame lasts 6 ms, which is nearly 167 frames a second.

The fix is to stop measuring each wait from the end of the previous one and to keep a schedule instead. FramePacer holds due_, the moment the current wait should end, and moves it forward by exactly one interval per frame. The delay is still cut to whole milliseconds, but the fraction stays in the difference between due_ and the clock, so the next wait is longer by that amount. Taking the 60 case again with a nanosecond counter, the waits end at 16, 33 and 49 ms, against due times of 16.67, 33.33 and just under 50. No wait is planned to end a full millisecond early, and the error does not add up.

I considered rounding the delay up instead. Without a schedule that only turns a loop that is too fast into one that is too slow. With a schedule it would average out too, but each wait could end up to a millisecond late, which eats into the time for drawing when a target rate is combined with vsync. Spinning for the last fraction would be more exact, but the present comment says the aim is to avoid spinning. Truncation plus a schedule also absorbs oversleeping, since a late wake-up makes the next wait shorter.

A schedule needs a rule for frames that overrun. If due_ simply kept advancing, a two-second stall would be followed by a burst of frames with no wait at all until the schedule caught up. So when the clock has already passed due_, the pacer sets due_ to the present moment and starts afresh. A late frame is then followed at once by the next one, as happens today when spent is not below want.

The same reset applies when the rate is 0, meaning that presenting already waits for the display. If due_ stood still during that stretch, the first paced frame afterwards would be compared with an old time. Keeping it current means that a game which sets a target in the middle of a run is paced properly from that frame on.

The second fault is how vsync_ is obtained. OpenWindow asks for an accelerated renderer with vsync and sets vsync_ to r != nullptr, so it assumes that getting the renderer means getting the vsync. SDL can return a renderer whose driver refused the swap interval. In that case Run takes a target of 0 and neither side waits. SDL_GetRendererInfo reports the flags the renderer really has, so vsync_ should come from SDL_RENDERER_PRESENTVSYNC there. I check r before making that call, because a failing SDL call could replace the error text that the message for a missing renderer prints through SDL_GetError.

Reading the flags after the software fallback also covers that renderer. If it reports vsync, presenting waits and the loop need not. If it does not, the loop waits at 60 as it does now. If the query itself fails, vsync_ is false, which is the safe side: the worst outcome is a wait at 60 that was not needed.

The third fault is the line that sets target to 10 while minimized_ is true. It is meant to spare the machine, but it replaces any rate, including a lower one. A game that asks for 5 frames a second gets 5 while visible and 10 when minimized, so hiding the window doubles its work. PacedRate takes the smaller of the two when there is a rate, and 10 when the display would otherwise pace the loop. A game at 60 still drops to 10, and one at 5 stays at 5.

The fourth is state that outlives the window. Close clears renderer_, window_ and open_ but leaves minimized_ and vsync_ alone. If the window is closed while minimized, an App that opens another one starts it with minimized_ still true, and Run limits it to 10 frames a second until some event probably clears the flag. Main closes only once, so an ordinary program does not meet this, but Open, Run and Close are public and can be called again. Resetting both members beside the pointers settles it.

The time passed to Loop::Frame keeps its meaning. It is still read after the wait, still measured from the previous reading, and still limited to kMaxFrame, so a breakpoint or a dragged window counts as 0.25 s at most. The first frame keeps its nominal sixtieth, since nothing has been timed yet. The test for a lost display stays between the frame and the wait, so a dead display does not cost one more delay. The file already uses std::min and gets it through some other header, so I include algorithm directly now that the pacing helpers rely on it too.

What a caller notices is a slightly lower rate wherever the loop paces itself, because it now averages what was asked for, and a limit of 60 on accelerated windows without vsync. Code that reads Time::deltaTime sees frame times that vary by up to about a millisecond, because the waits make up for each other. That is no coarser than the delay already was, and the times still sum to the time that really passed as long as no frame exceeds kMaxFrame.

A test can pin this down without depending on a fast machine by checking a lower bound only. A windowed run under SDL's dummy driver with a target of 144 and 72 frames must take at least about 499 ms, since the last wait is due at 500 ms and may end less than a millisecond early. Overruns and oversleeping can only lengthen that. A similar run at 5 frames a second with the window minimized should take about 200 ms a frame, and a second Open after closing a minimized window should run at its normal rate. An upper bound would make the test depend on the load of the machine, so I would leave it out.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,11 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kMaxFrame = 0.25;  // a stall (a breakpoint, a dragged window) counts as this much
 
+// Frames a second in a window when the game asks for no rate and no vsync holds the loop back.
+constexpr int kUnpacedRate = 60;
+// The most a minimized window gets: nothing is seen, so keep the game alive but spare the machine.
+constexpr int kMinimizedRate = 10;
+
 // Accepts the text only if all of it is a number: "12a" stops at the "a", so p is not the end and
 // it fails. A number too big for long long fails through ec.
 bool ParseInt(std::string_view s, long long& out) {
@@ -65,6 +71,64 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// The rate that the loop has to hold by waiting, in frames a second, or 0 when presenting a frame
+// already waits for the display. asked is the game's own rate; zero or less means that it has none.
+// Being minimized only lowers the rate: a game at 60 drops to 10, and one that asks for 5 stays
+// at 5.
+int PacedRate(int asked, bool vsync, bool minimized) {
+    const int rate = asked > 0 ? asked : (vsync ? 0 : kUnpacedRate);
+    if (!minimized) return rate;
+    return rate > 0 ? std::min(rate, kMinimizedRate) : kMinimizedRate;
+}
+
+// Spaces and times the frames of a window run. SDL_Delay takes whole milliseconds, so a single wait
+// cannot hit a 60th of a second. The pacer therefore keeps a schedule: each frame is due one
+// interval after the previous one was due, not after its wait happened to end. What one wait is
+// short or long by, the next one makes up for, and the average rate is the one asked for.
+class FramePacer {
+public:
+    // The first frame starts now.
+    FramePacer()
+        : freq_(SDL_GetPerformanceFrequency()), last_(SDL_GetPerformanceCounter()), due_(last_) {}
+
+    // Call after each frame. Waits until the next one is due at this rate (0: does not wait) and
+    // returns the seconds since the previous call, the wait included, but at most kMaxFrame.
+    double EndFrame(int rate) {
+        Wait(rate);
+        // The same reading ends this interval and starts the next, so no time is lost between
+        // frames.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - last_) / static_cast<double>(freq_);
+        last_ = now;
+        return std::min(kMaxFrame, seconds);
+    }
+
+private:
+    void Wait(int rate) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (rate <= 0) {
+            // Keeps the schedule current, in case a later frame asks for a rate.
+            due_ = now;
+            return;
+        }
+        due_ += freq_ / static_cast<Uint64>(rate);
+        if (now >= due_) {
+            // The frame overran. The schedule starts again from here, so that a stall is not
+            // followed by a burst of frames catching up.
+            due_ = now;
+            return;
+        }
+        // At 60 a second a first frame that took 5 ms has about 11.67 ms left. The division cuts
+        // that to 11 ms, and the missing 0.67 ms is part of what the next frame has left.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / freq_));
+    }
+
+    // All in ticks of SDL's performance counter.
+    Uint64 freq_;  // ticks in a second
+    Uint64 last_;  // when EndFrame last returned
+    Uint64 due_;   // when the latest wait should have ended
+};
 
 void BroadcastQuit() {
     World::Get().Broadcast(World::kQuit, [](Component* c) {
@@ -296,11 +360,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    // Tries an accelerated renderer with vsync first, then falls back to software. vsync_ records
-    // which one was obtained, and Run paces the frames itself when it is false.
+    // Tries an accelerated renderer with vsync first, then falls back to software.
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    vsync_ = r != nullptr;
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    // A driver may give the renderer but refuse the vsync, so vsync_ records what the renderer
+    // reports, not what was asked for. Run paces the frames itself when it is false. Without a
+    // renderer nothing is queried, which leaves SDL's error as it is for the message below.
+    SDL_RendererInfo info{};
+    vsync_ = r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (!r) {
         *err_ << name_ << ": cannot draw in the window (" << SDL_GetError() << ")\n";
         SDL_DestroyWindow(w);
@@ -383,30 +450,16 @@
             ++ran;
         }
     } else {
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        Uint64 last = SDL_GetPerformanceCounter();
+        FramePacer pacer;
         // No frame has been timed yet, so the first one is given a nominal sixtieth of a second.
         double dt = 1.0 / 60.0;
         while (going()) {
             Loop::Frame(dt);
             ++ran;
             if (app::DisplayLost()) break;
-            // Without vsync or a target rate, keep to 60 frames a second rather than spin.
-            int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : (vsync_ ? 0 : 60);
-            if (minimized_) target = 10;  // nothing is seen: keep the game alive, spare the machine
-            if (target > 0) {
-                const double want = 1.0 / target;
-                // last was taken at the end of the previous wait, so this is the time the frame
-                // itself took. At 60 a second a frame that took 5 ms leaves about 11.67 ms, which
-                // the cast cuts to an 11 ms delay.
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-                if (spent < want) SDL_Delay(static_cast<Uint32>((want - spent) * 1000));
-            }
-            // Read again after the delay so that dt includes the wait. The same reading starts the
-            // next interval, so no time is lost between frames.
-            const Uint64 now = SDL_GetPerformanceCounter();
-            dt = std::min(kMaxFrame, static_cast<double>(now - last) / freq);
-            last = now;
+            // The frame may have changed the game's rate or minimized the window, so the rate is
+            // worked out again for each wait.
+            dt = pacer.EndFrame(PacedRate(Time::targetFrameRate(), vsync_, minimized_));
         }
     }
     // Components hear of the quit before the screenshot is saved and before Close resets the loop.
@@ -449,6 +502,10 @@
         if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     renderer_ = window_ = nullptr;
+    // Both describe the window that is gone. Left set, they would give the next one opened the
+    // wrong frame rate.
+    minimized_ = false;
+    vsync_ = false;
     open_ = false;
     app::ReleaseSignals();
 }
